`GLibLoop::after` promises to call back `seconds` from now at the earliest, but a wait of more than 2147483 seconds is silently cut to that length, a little under 25 days. A timer set for 30 days therefore fires about five days early, and an infinite wait, which a caller would expect never to end by itself, fires too. Long waits should last as long as asked, and an infinite one should never fire. Finite waits too long for GLib's clock to express may count as infinite. Waits within today's limit should keep their present millisecond rounding, and negative ones should still count as zero.

`after` bounds `seconds` between zero and `kLongestSeconds`, multiplies by 1000, rounds up and passes the result to `g_timeout_source_new`. The upper bound is 2147483.0, so a longer wait is shortened without any sign to the caller. `Loop::after` is documented to fire `seconds` from now at the earliest, which makes this a broken promise and not just a loss of precision.

Two inputs show it. For 30 days `seconds` is 2592000. The present lines bound it to 2147483 and ask GLib for 2147483000 milliseconds, so the callback comes 444517 seconds early, a little over five days. For positive infinity `std::fmin` also yields 2147483, so a wait that was meant never to end fires after the same time. `LinuxPlatform.cpp` uses `after` as a deadline that sets `isOver`, so a very long limit there would probably report its end too soon.

The cause is the interval in `g_timeout_source_new`, which is a `guint` of milliseconds. Raising the constant to the full unsigned range would only about double the limit and leave the same defect behind it. Chaining several shorter timeouts would work, but a GLib timeout source repeats with its fixed interval, so the last leg would need another source, and the `SourceWait` would have to follow the change. A GSource also has a ready time, an absolute `gint64` in microseconds on the monotonic clock, and that covers the whole need with one source and one owner. So I give `after` a small source of its own whose only trigger is its ready time.

That source needs neither a prepare nor a check function, because GLib compares the ready time with its clock by itself and accepts null for both. When the ready time lies further off than one poll can last, GLib wakes up, finds nothing due and polls again, so the callback does not see the intermediate wake-up. The dispatch function calls the installed callback and returns `G_SOURCE_REMOVE` itself, which makes the source fire once whatever the callback returns. A new source has the default priority, as a GLib timeout has, so its rank among other sources stays as it is.

The deadline is computed in a helper, `readyTimeIn`. I keep the rounding up to whole milliseconds and only then convert to microseconds, so that short waits are asked for exactly as before: 0.0005 seconds still becomes 1 millisecond, which is 1000 microseconds from now. With the new lines 2592000 seconds becomes 2592000000 milliseconds, and the ready time is that many milliseconds after the current monotonic time. The lower bound stays `std::fmax(seconds, 0.0)`, so negative values and NaN still give zero and fire as soon as the loop comes to them.

The upper end still needs care, because converting infinity or a huge double to `gint64` is undefined. GLib treats a ready time of -1 as never, so I return that from 1e12 seconds on, which is more than thirty thousand years. Just below that threshold the product is about 1e18 microseconds, and `gint64` reaches about 9.2e18, so adding the current time cannot overflow. The milliseconds stay below 1e15 there, which a double still holds exactly as whole numbers.

An infinite wait still gets a real source and a real `SourceWait`, so the caller owns and ends it like any other. Returning a null pointer would save a source, but callers could then no longer tell a running wait by its pointer. The one difference that callers notice is the intended one: anything above 2147483 seconds now waits longer than it did, or for ever.

A test cannot sit through 25 days, but it can read the ready time. On a private context it can find the source, check that `g_source_get_ready_time` lies at least 2592000000000 microseconds after a monotonic time taken before the call, and expect -1 for infinity. It should also pin that zero and negative waits fire exactly once, and that destroying the wait before its time keeps the callback from running.

@@ -50,13 +50,40 @@
   owners::Source source_;
 };
 
+/// A source that is ready once, at `readyTime` on GLib's monotonic clock; never, if that is negative. GLib's own
+/// timeouts count their milliseconds in a `guint`, which is too short for long waits.
+GSource* newTimeSource(gint64 readyTime) {
+  static GSourceFuncs functions = {
+      nullptr,  // GLib compares the ready time by itself
+      nullptr,
+      [](GSource*, GSourceFunc function, gpointer data) -> gboolean {
+        function(data);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr,
+      nullptr,
+      nullptr};
+  GSource* const source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime);
+  return source;
+}
+
 template <class Function>
 void release(gpointer function) {
   delete static_cast<Function*>(function);
 }
 
-/// The longest wait that GLib's milliseconds can express.
-constexpr double kLongestSeconds = 2147483.0;
+/// A wait of this length or longer never ends by itself. More than thirty thousand years, and still far enough from
+/// the end of GLib's 64-bit microseconds for the present time to be added.
+constexpr double kNeverSeconds = 1e12;
+
+/// The ready time of a wait that begins now: whole milliseconds, rounded up. -1 is GLib's never.
+gint64 readyTimeIn(double seconds) {
+  const double bounded = std::fmax(seconds, 0.0);  // zero for NaN, too
+  if (bounded >= kNeverSeconds) return -1;
+  const auto milliseconds = static_cast<gint64>(std::ceil(bounded * 1000.0));
+  return g_get_monotonic_time() + milliseconds * 1000;
+}
 
 }  // namespace
 
@@ -97,8 +124,7 @@
 }
 
 std::unique_ptr<Loop::Wait> GLibLoop::after(double seconds, Callback<> fire) {
-  const double bounded = std::fmin(std::fmax(seconds, 0.0), kLongestSeconds);
-  GSource* const source = g_timeout_source_new(static_cast<guint>(std::ceil(bounded * 1000.0)));
+  GSource* const source = newTimeSource(readyTimeIn(seconds));
   using Fire = Callback<>;
   g_source_set_callback(
       source,
